Once longshot-server has been told to stop, a repeated SIGINT or SIGTERM only asks for the same orderly stop again, so an operator cannot hurry a slow shutdown. Make a second signal quit at once with status 128 plus the signal number, and say so on stderr when stopping begins.

StopOnSignal ignores its signal number and does one thing: when running is set, it calls running->stop(). It keeps no record of having been called before, so a second Ctrl-C takes the same path as the first. Request handlers run on the HTTP library's worker threads, and a kept-alive connection holds one of them. An orderly stop therefore probably waits for those workers, and a slow request or database call can stretch that wait. The operator's way out is then a signal that the server does not handle, such as SIGQUIT or SIGKILL.

I want the handler to remember the first request and to treat the next one as an order to leave. A std::atomic_flag suits this because it is always lock-free, and test_and_set reads and sets it in one step. That matters because SIGINT and SIGTERM can arrive close together on different threads. For the exit I use std::_Exit rather than std::exit, since std::exit runs destructors and exit handlers, which is unsafe inside a signal handler and could block on the very work being abandoned. Restoring the default signal action after the first signal would also work, but an explicit status keeps the outcome in this function.

With a single SIGINT, the handler calls running->stop() today. It will still do so, and then write one line to stderr saying that another signal quits at once. With two SIGINTs, the present handler calls stop() twice. The new one exits with 130 on the second. SIGINT followed by SIGTERM gives 143, because the status comes from the signal that arrives last. The notice uses ::write, since stdio is not safe in a handler, and it comes after stop() so that a slow stderr cannot delay the stop request.

The flag is set even when running is null, so a repeated signal also works while the process is closing down after serving. The cost is that a supervisor that sends its stop signal twice will now cut off requests still in progress, which is the behaviour being asked for. A test should hold a request open, send SIGTERM twice and expect status 143. It should also check that a single SIGTERM still ends in the orderly way, with the notice on stderr.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/database.h"
@@ -14,8 +17,19 @@
 
 namespace {
 httplib::Server* running = nullptr;
-extern "C" void StopOnSignal(int) {
-  if (running) running->stop();
+std::atomic_flag stopRequested = ATOMIC_FLAG_INIT;
+constexpr char StoppingNotice[] =
+    "longshot-server: stopping (signal again to quit at once)\n";
+
+/// The first signal asks for an orderly stop; a second one quits at once, with the shell's usual
+/// status for a signal. No stdio and no std::exit here: neither is safe in a signal handler.
+extern "C" void StopOnSignal(int number) {
+  if (stopRequested.test_and_set()) std::_Exit(128 + number);
+  if (running) {
+    running->stop();
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, StoppingNotice, sizeof(StoppingNotice) - 1);
+  }
 }
 
 /// The database target without a password: what the start-up line may show.
